When a request names an app, device or profile that does not exist, the error quotes the typed text and lists what does exist. After a small typing slip, the user still has to scan that list for the intended name, which is tedious when the list is long. After the list, the error should also ask whether the user meant the closest existing name, provided the slip is small for the length of the text. For a device request with a direction, only devices of that direction should be offered. Errors for text that resembles no name should read as they do today, and a misspelled name must still fail.

The three not-found errors at issue share one shape: the quoted text the user typed, then a list of what exists. For apps the list comes from `appNames`, for devices from `deviceList`, and for profiles from a local `names` vector. All of them are complete and accurate, but none of them uses the typed text beyond quoting it back. The program therefore holds both the misspelling and the right name, and leaves the comparison to the reader.

Take a state with two apps, Player and Recorder, and a request for "Plyer". Today the text is: App not found: "Plyer". Running apps: Player, Recorder. With the change the same text continues with: . Did you mean "Player"? The beginning is identical, so a client that shows the message or looks at its start gets what it got before, and the hint arrives after the list.

The first alternative I consider is accepting the near match and carrying on. I reject it, because these functions serve requests that change state. `requireApp` hands back a mutable `SimApp&`, and a guess there could change the volume of the wrong app. A question in the error costs the user one more command and never touches anything by mistake. The lookup rules stay exactly as they are, and only the wording of a failure grows.

The second question is how to measure closeness. A prefix test would miss "Plyer", because the missing letter is in the middle. An edit distance covers a missing, extra or wrong letter, and I also count two swapped neighbours as one slip, since that is such a common typing error. Without that rule, "Meeitng" would be two slips away from a profile named Meeting; with it, the distance is one. `slipsBetween` fills a plain table for this, which is easy to check by hand.

Letter case should not count as a slip, because names are matched without regard to it. `equalsIgnoringCase` is already available, so I apply it to one byte at a time instead of writing another folding routine. ASCII letters then fold as expected. A lone byte of a longer UTF-8 character is not valid text by itself, and the function's contract says such bytes must match exactly. An accented letter may therefore cost one or two slips, which is acceptable for a hint. The suggested name is always quoted whole, so no character is ever cut in half.

The limit has to grow with the length of the text, or short words would match almost anything. I allow one slip for every three bytes typed, rounded down. "Plyer" has five bytes, so one slip is allowed, and Player is exactly one away. Text of one or two bytes gets no allowance, so only a distance of zero would pass, and a name at distance zero differs at most in ASCII case and should already have been found by the lookup. In `didYouMean` the variable `fewest` starts one above the limit, and a candidate must be strictly below it.

Because `fewest` drops whenever a better name turns up, the closest name wins, and the first in list order wins a tie. I prefer a single suggestion to several, since the full list stands right before it. The result is an empty string when no name is close enough, so the callers can append it unconditionally, and an error for unrelated text is unchanged. A request for "Zebra" in the example state ends after Recorder, just as it does today.

The typed text comes from a request, so I do not want its length to drive the size of the table freely. Two texts whose lengths differ by some number of bytes need at least that many slips. `didYouMean` therefore skips a name when the length difference already reaches `fewest`. Since the allowance is a third of the typed length, a very long text compared with an ordinary name is skipped before any table is built. In the example, Recorder is skipped too: it is three bytes longer than "Plyer", and `fewest` is one by then.

Devices need one more decision, because `deviceList` shows both the UID and the name. I compare names only. UIDs are more likely to be copied than typed, and two of them may differ by a single digit, so the nearest UID could easily be the wrong device. `deviceNames` applies the same direction filter as `deviceList`, so the hint never offers an input-only device to someone asking for an output. For "Desk Speekers" as an output, with a device of UID desk-1 named Desk Speakers, the text now ends with desk-1 (Desk Speakers), and it will then go on to ask about "Desk Speakers".

One case is worth checking separately: two devices may share a name while having different directions. Retyping the suggested name probably then resolves to whichever device comes first, as it would for anyone who reads the name from the list. That follows from how device names are resolved and not from the hint, so I leave it alone.

For apps, `appNames` has to return the names themselves instead of the joined text, because both the list and the comparison need them. Its comment says that only the `requireApp` message uses it, so changing its return type affects nothing else. The message for an empty app list is thrown earlier and keeps its wording. Applying a saved profile looks up its apps through `findApp`, which returns null and builds no message, so that path is unaffected.

Tests should pin the full text for one near miss of each kind: an app, a device with a direction, and a profile. A swapped pair such as "Meeitng" should yield Meeting, and unrelated text should yield the old message with nothing after the list. It is also worth checking that an input-only device is not suggested for an output request, that two equally close names yield the first, and that every misspelling still throws `RequestFailure`.

@@ -2,13 +2,17 @@
  * Resolves what a request names (apps, devices, profiles, default devices) against a StateModel
  * and turns parts of the state into the protocol's CLI records. The require functions return a
  * reference into the state or throw RequestFailure, whose text lists what does exist; the private
- * appNames and deviceList helpers build those lists. The find functions return null instead of
+ * appNames and deviceList helpers gather those lists, and didYouMean adds the closest existing name
+ * when the request looks like a misspelling of it. The find functions return null instead of
  * throwing. Returned references and pointers point into the model's vectors, so they stay valid
  * only while those vectors are not resized. The info functions only read the state and copy values
  * into fresh records.
  */
 #include "sim/StateQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/Text.h"
 
 namespace kestrune::sim {
@@ -16,12 +20,12 @@
 namespace {
 
 // Names in the order of state.apps; only the not-found message of requireApp uses them.
-std::string appNames(const StateModel& state) {
+std::vector<std::string> appNames(const StateModel& state) {
   std::vector<std::string> names;
   for (const auto& app : state.apps) {
     names.push_back(app.name);
   }
-  return joined(names);
+  return names;
 }
 
 // Each device shows as "uid (name)", so uid X with name Y gives "X (Y)". With no direction every
@@ -36,6 +40,64 @@
   return joined(items);
 }
 
+// The bare names of the devices that deviceList shows for the same direction.
+std::vector<std::string> deviceNames(const StateModel& state,
+                                     std::optional<AudioDirection> direction) {
+  std::vector<std::string> names;
+  for (const auto& device : state.devices) {
+    if (!direction || hasDirection(device, *direction)) {
+      names.push_back(device.name);
+    }
+  }
+  return names;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a missing, extra or wrong
+// byte, or two neighbours swapped. Bytes are compared one at a time, so ASCII letters match in
+// either case and the bytes of other characters must be equal.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return equalsIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // slips[i][j] is the answer for the first i bytes of typed and the first j bytes of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a not-found message: a question naming the closest of the names, or nothing when none
+// is close. One slip is allowed for every three bytes typed; the first of equally close names wins.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    // The difference in length is a lower bound on the slips, and checking it keeps tables small.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : ". Did you mean " + quoted(*closest) + "?";
+}
+
 // Raises only an ASCII lowercase first letter, so "input" becomes "Input"; an empty word, or one
 // starting with any other byte, comes back unchanged.
 std::string capitalized(std::string_view word) {
@@ -76,7 +138,9 @@
   if (state.apps.empty()) {
     throw RequestFailure("App not found: " + quoted(appID) + ". No apps are playing audio.");
   }
-  throw RequestFailure("App not found: " + quoted(appID) + ". Running apps: " + appNames(state));
+  const std::vector<std::string> names = appNames(state);
+  throw RequestFailure("App not found: " + quoted(appID) + ". Running apps: " + joined(names) +
+                       didYouMean(appID, names));
 }
 
 SimDevice* findDeviceByUID(StateModel& state, std::string_view uid) {
@@ -113,7 +177,8 @@
     const std::string kind =
         direction ? capitalized(directionName(*direction)) + " devices" : std::string("Devices");
     throw RequestFailure("Device not found: " + quoted(uid) + ". " + kind + ": " +
-                         deviceList(state, direction));
+                         deviceList(state, direction) +
+                         didYouMean(uid, deviceNames(state, direction)));
   }
   if (direction && !hasDirection(*found, *direction)) {
     throw RequestFailure(
@@ -138,7 +203,8 @@
   for (const auto& profile : state.profiles) {
     names.push_back(profile.name);
   }
-  throw RequestFailure("Profile not found: " + quoted(name) + ". Saved profiles: " + joined(names));
+  throw RequestFailure("Profile not found: " + quoted(name) + ". Saved profiles: " + joined(names) +
+                       didYouMean(name, names));
 }
 
 // Null when the stored default UID names no device in the list; statusInfo then leaves that side
